Several steps in the error manager are written out more than once. ShowBox and AskQuestion each look up the window services, fall back to the default button and fill a message box field by field. SetProcedure, CurrentProcedure and FindEntry each have their own loop for the newest matching element. Destroy and Initialise each empty the same three lists. The copies can drift apart whenever one of them is changed. Please have each of these steps written once and used in every one of those methods. Results, returned buttons, box contents and locking of the lists must stay as they are.

I start with the message box, because it is the largest repetition. ShowBox and AskQuestion both call platform::Services(), return defaultButton when it is a null pointer, fill the same six fields of a platform::MessageBox, and return the result of Show. They differ only in where the values come from: ShowBox takes them from its parameters, while AskQuestion uses FillPlaceholders(), the title of the selected entry, the question icon and msgStyle.

The cost of this appears when the box changes. If a further MessageBox field had to be set for the framework's boxes, both methods would need the same change, and forgetting one would make questions behave differently from reports. The rule for missing window services is also explained by a comment in ShowBox only, although AskQuestion follows the same rule.

The second repetition is the search from the back. SetProcedure, when it pops, and CurrentProcedure each walk procNames in reverse until the pair's thread id equals the calling thread's id. FindEntry walks errors_ in reverse until the id matches. All three want the last matching element or the fact that there is none, and each writes its own loop for it. The loop in SetProcedure also has to turn a reverse iterator into a forward one for erase, which takes a two-line comment to justify.

The third repetition is small. Destroy takes the lock and clears errors_, history_ and procNames, and Initialise opens a block that does exactly the same before it loads the Czech catalogue. A list added to the class later would have to be remembered in both places.

For the box, the obvious idea is to let AskQuestion call ShowBox, but that changes behaviour. Just before it builds the box, ShowBox returns BrowseHistory() when historyThreshold is not 0 and the entry's fatality reaches historyViewLevel. A question must return the button that the user pressed, so it must not turn into a history window. ShowBox is also virtual, so an override in a subclass would suddenly receive questions too. I therefore share only the last step, in a file-local function ShowMessageBox that knows nothing about history or the silent flag.

The order of work inside AskQuestion shifts slightly. Today the null check on the services comes before FillPlaceholders(), so without services the text is never built. With ShowMessageBox the text is an argument, so it is built first and then thrown away when there are no services. FillPlaceholders is a const method that returns a string, and the caller still gets defaultButton, so the only difference is a little wasted work in a case where nothing is displayed. SelectEntry(id) still runs before either step.

The lifetime of the arguments needs a check, because ShowMessageBox takes string views. The temporary string from FillPlaceholders() lives until the full call expression ends, which covers the whole call. The title is a view into the thread's status record, and a modal box might let other code select another entry while it is open. That is harmless, because the text, caption and icon are copied into the box before Show is called, as they are today.

For the searches I want one small template, FindNewest, that takes a vector and a predicate and returns a pointer to the last match or nullptr. A pointer suits FindEntry directly, since that method already returns a const ErrorEntry pointer with the same meaning. For procNames I add NewestOfThisThread on top of it, so that the comparison with std::this_thread::get_id() is also written once. Both functions can stay file-local, because they receive the list as an argument, so the class declaration does not change.

SetProcedure needs a position to erase, not just a pointer. Subtracting procNames.data() from the pointer gives the index, and adding that index to begin() gives the iterator that erase expects. Suppose procNames holds (A, "Open"), (B, "Read"), (A, "Fetch") and thread A pops. The present loop stops at the last pair and erases it, which leaves "Open" for A and "Read" for B. With the new code the pointer refers to the pair at index 2, the subtraction gives 2, and the same pair is erased. If a third thread C pops, the present loop runs to the end without erasing, and the new code gets nullptr and skips the erase.

CurrentProcedure on the same list, before the pop, returns "Fetch" for A, "Read" for B and an empty string for C, both now and afterwards. The string is copied into the return value while the lock is still held, because the guard is destroyed only after the return expression is evaluated. The pop for a thread without a name matters in practice, since the main window calls SetProcedure with an empty name and pop set to true, and that call has to remain harmless when there is nothing to remove.

FindEntry keeps its lock and its preference for the newest entry. If errors_ holds two entries with id 101, first with title "A" and then with title "B", both the present loop and FindNewest return the one titled "B". For an id that does not occur, both return nullptr. The returned pointer still becomes invalid as soon as the vector changes, so I note that rule on the template as well.

For the lists, Initialise can call ErrorManager::Destroy() with the qualified name. The qualification is essential: Destroy is virtual, and an unqualified call would run a subclass's override during initialisation, which does not happen today. The qualified call runs exactly the body that takes the lock and clears the three lists, and the lock is released before AddEntries, just as the present block does. errorLog is assigned before the call and is not among the things that get cleared. The drawback is that anything later added to Destroy would also run on initialisation, so the comment in Destroy should say that Initialise uses it.

Callers should notice nothing. The file manager asks question 11 with buttons 2 | 4 and default 4, and treats any answer other than 2 as a cancel. Without window services AskQuestion returns 4 today and returns 4 afterwards, so that operation is still cancelled. With services, the box carries the same text, title, question icon, button mask, default button and style, and the pressed button is passed back unchanged.

A test should pin down the places where a slip would be silent. One case should push names from two threads in alternation, pop in one thread, and check CurrentProcedure in both; this catches a wrong index in the erase. Another should add two entries with the same id and check that the later one is selected. A third should call AskQuestion with services that record the box and compare every field, then call it without services and expect the default button. Calling Initialise on a manager with extra entries, history and procedure names should leave just the catalogue entries in errors_ and the other two lists empty.

@@ -47,6 +47,39 @@
     for (std::size_t i = from; i + what.size() <= text.size(); ++i)
         if (SameIgnoringCase(std::string_view(text).substr(i, what.size()), what)) return i;
     return std::string::npos;
+}
+
+// Returns the last element that matches, or nullptr when none does. The pointer points into the
+// vector and stays valid only until that vector is changed.
+template <typename T, typename Match>
+const T* FindNewest(const std::vector<T>& items, Match match) {
+    const auto it = std::find_if(items.rbegin(), items.rend(), match);
+    return it != items.rend() ? &*it : nullptr;
+}
+
+// Finds the calling thread's newest (thread, name) pair, or nullptr when it has none. The caller
+// holds the lock that guards the list.
+const std::pair<std::thread::id, std::string>* NewestOfThisThread(
+    const std::vector<std::pair<std::thread::id, std::string>>& names) {
+    const std::thread::id self = std::this_thread::get_id();
+    return FindNewest(names, [self](const auto& entry) { return entry.first == self; });
+}
+
+// Shows one box through the window services and returns the pressed button. Without window services
+// nothing is shown, and the caller gets the default button as if it had been pressed.
+int ShowMessageBox(std::string_view text, std::string_view caption, std::string_view icon,
+                   int buttons, int defaultButton, int style) {
+    platform::WindowServices* services = platform::Services();
+    if (services == nullptr) return defaultButton;
+    // The texts are copied into the box before it opens, so the views need not outlive Show.
+    platform::MessageBox box;
+    box.text = std::string(text);
+    box.caption = std::string(caption);
+    box.icon = std::string(icon);
+    box.buttons = buttons;
+    box.defaultButton = defaultButton;
+    box.style = style;
+    return services->Show(box);
 }
 
 // Formats the current local time through the POSIX localtime_r and strftime into a 32-byte buffer.
@@ -99,7 +132,8 @@
 
 void ErrorManager::Destroy() {
     // The destructor calls this, and a virtual call made during destruction runs this base
-    // version, not an override.
+    // version, not an override. Initialise also calls this version by its qualified name to empty
+    // the lists before it loads the catalogue.
     std::lock_guard guard(critSect);
     errors_.clear();
     history_.clear();
@@ -194,18 +228,7 @@
     // When history is on and the entry's level reaches historyViewLevel (3 by default, Fatal), the
     // history window replaces the single message box.
     if (historyThreshold != 0 && s.errorBuffer.fatality >= historyViewLevel) return BrowseHistory();
-    platform::WindowServices* services = platform::Services();
-    // Without window services nothing is shown, and the caller gets the default button as if it
-    // had been pressed.
-    if (services == nullptr) return defaultButton;
-    platform::MessageBox box;
-    box.text = std::string(text);
-    box.caption = std::string(caption);
-    box.icon = std::string(icon);
-    box.buttons = buttons;
-    box.defaultButton = defaultButton;
-    box.style = style;
-    return services->Show(box);
+    return ShowMessageBox(text, caption, icon, buttons, defaultButton, style);
 }
 
 // Removes every entry with this id, including duplicates.
@@ -220,12 +243,8 @@
 // earlier by callers are lost.
 void ErrorManager::Initialise(ErrorLog* log) {
     errorLog = log;
-    {
-        std::lock_guard guard(critSect);
-        errors_.clear();
-        history_.clear();
-        procNames.clear();
-    }
+    // The qualified name keeps an override of Destroy from running here.
+    ErrorManager::Destroy();
     AddEntries(CzechCatalogue());
 }
 
@@ -324,26 +343,19 @@
 // this thread has none.
 void ErrorManager::SetProcedure(std::string_view name, bool pop) {
     std::lock_guard guard(critSect);
-    const std::thread::id self = std::this_thread::get_id();
     if (!pop) {
-        procNames.emplace_back(self, std::string(name));
+        procNames.emplace_back(std::this_thread::get_id(), std::string(name));
         return;
     }
-    for (auto it = procNames.rbegin(); it != procNames.rend(); ++it)
-        if (it->first == self) {
-            // The base of std::next of a reverse iterator is the forward iterator to the same
-            // element, which erase needs.
-            procNames.erase(std::next(it).base());
-            return;
-        }
+    // The distance from data() is the index of the pair, which gives erase its iterator.
+    if (const auto* newest = NewestOfThisThread(procNames))
+        procNames.erase(procNames.begin() + (newest - procNames.data()));
 }
 
 std::string ErrorManager::CurrentProcedure() const {
     std::lock_guard guard(critSect);
-    const std::thread::id self = std::this_thread::get_id();
-    for (auto it = procNames.rbegin(); it != procNames.rend(); ++it)
-        if (it->first == self) return it->second;
-    return {};
+    const auto* newest = NewestOfThisThread(procNames);
+    return newest != nullptr ? newest->second : std::string();
 }
 
 // An id of -1 sets the default category. Any other id sets the category on every entry with that
@@ -368,25 +380,15 @@
 int ErrorManager::AskQuestion(std::int32_t id, int buttons, int defaultButton) {
     if (silent) return defaultButton;
     SelectEntry(id);
-    platform::WindowServices* services = platform::Services();
-    if (services == nullptr) return defaultButton;
-    platform::MessageBox box;
-    box.text = FillPlaceholders();
-    box.caption = Status().errorBuffer.title;
-    box.icon = std::string(platform::icon::Question);
-    box.buttons = buttons;
-    box.defaultButton = defaultButton;
-    box.style = msgStyle;
-    return services->Show(box);
+    return ShowMessageBox(FillPlaceholders(), Status().errorBuffer.title, platform::icon::Question,
+                          buttons, defaultButton, msgStyle);
 }
 
 // Searches from the back so the newest entry for an id wins. The pointer points into errors_ and
 // stays valid only until that vector is changed.
 const ErrorEntry* ErrorManager::FindEntry(std::int32_t id) const {
     std::lock_guard guard(critSect);
-    for (auto it = errors_.rbegin(); it != errors_.rend(); ++it)
-        if (it->id == id) return &*it;
-    return nullptr;
+    return FindNewest(errors_, [id](const ErrorEntry& e) { return e.id == id; });
 }
 
 void ErrorManager::SelectEntry(std::int32_t id) {
